Columns declared with certain desktop type names are treated as if they had no type. LOGICAL, BYTE, SHORT, LONG, COUNTER, BINARY, VARBINARY, LONGBINARY, IMAGE, GENERAL and OLEOBJECT all end up untyped, so a LOGICAL value does not read as a Boolean, and an empty LONG column reports as long text. Please give these names their proper types, also when a length follows or blanks split the name, as in BINARY(16) or LONG BINARY. Values written to the yes/no and whole-number columns should then be converted, and unfit text refused, as for BOOLEAN and INTEGER. Declarations recognised today must keep their types.

ClassifyDeclaredType upper-cases the trimmed declaration and runs a series of tests on it, mostly substring tests. When none of them matches, it returns a default ColumnType, the same one that an empty declaration gets. That default has kind Untyped, ado_type 0 and defined_size 0. So a name the tests do not know is treated exactly like an expression that has no declaration at all.

Several desktop type names fall through this way. LONG, BYTE, SHORT and COUNTER do not contain INT, LOGICAL does not contain BOOL and is neither BIT nor YESNO, and BINARY, VARBINARY, LONGBINARY, IMAGE, GENERAL and OLEOBJECT do not contain BLOB. It is odd that YESNO is accepted and LOGICAL is not, since both declare the same sort of column. The rest of the component speaks the desktop dialect, so a database file with these names in its schema is a plausible thing to open.

The loss is visible to callers. The query code types an untyped column from the storage class of its values and falls back to the type for SQLITE_NULL when there is no value to look at. A LONG column in an empty result therefore reports as long text, and the same column reports as an integer once it holds a row. The write code binds by kind, so it also misses the conversion that the declaration asks for.

Take the declaration LONG. Today upper is "LONG", no test matches, and the result is Untyped with ado_type 0 and defined_size 0. With the lookup in place, the result is kind Integer with adInteger, which is 3, and defined_size 0. For BINARY(16), today's result is again the untyped default. The new result is kind Blob with adLongVarBinary, which is 205, and defined_size 0.

The obvious alternative is to extend the substring tests, for instance by looking for LONG next to INT. I do not want that, because LONG is also a part of LONGTEXT and LONGBINARY, and BINARY is a part of several names. Each such test would depend on its exact position among the others. These names are complete words with one meaning each, so comparing the whole name is the more precise tool. A small constexpr table, kDesktopTypes, keeps the names and their types side by side, and one more name later costs one line.

I put the lookup at the very end, where the default is returned today. It then sees only declarations that every existing test has passed over, so it cannot change the type of a name that is already recognised. LONGTEXT still ends in the text test, and LONG INTEGER still ends in the INT test. A lookup at the start would probably give the same results for this table, but a careless later entry could then override a test without anyone noticing.

Comparing whole names needs a little normalisation. A declaration may carry a length, as in BINARY(16) or COUNTER(1, 1), and a type name in SQLite may consist of several words, as in LONG BINARY or OLE OBJECT. WholeName cuts the text at the first '(' and leaves out blanks, tabs and line breaks. When there is no '(', find returns npos and substr takes the whole text, so that case needs no branch. The input is already upper case, so the table can hold upper-case names and a plain comparison is enough.

For the ADO types I stay with the numbers this code already uses. LONG and COUNTER give adInteger. BYTE and SHORT give adSmallInt, in line with TINYINT and SMALLINT. All binary names give adLongVarBinary, as BLOB does. I do not report the 16 of BINARY(16), because the header defines defined_size as characters for text types and 0 otherwise. A binary length there could mislead a caller that treats the field as a text limit.

The new kinds also change what is written, and that is intended. The Integer kind goes through ToInteger, which rounds half to even, so 1.5 written to a LONG column becomes 2, and text such as "abc" raises TypeMismatch. ToInteger follows ToDouble, so True becomes -1, as it does for an INTEGER column. Blank text counts as NULL for these kinds. A LOGICAL column stores 1 or 0 and reads back as a Boolean. The binary names change only the reported type, because the Blob kind should bind and read a value by its own type, just as Untyped does.

I leave out the desktop's remaining text names, such as NOTE and STRING. SQLite gives a column declared that way numeric affinity, so text like "007" may be stored as the number 7 whatever this code reports. Calling such a column text would promise something the storage does not keep. An unlisted name still gets the default ColumnType, because ClassifyDesktopName returns {} when its loop finds nothing.

Three comments have to follow the behaviour. The description at the top says that ClassifyDeclaredType tests substrings in a fixed order, which is no longer the whole story, and the note on the order of the tests should say why the lookup comes last. The comment at the final return also has to tell a name found in the table from one that is really unknown. Neither the signature of ClassifyDeclaredType nor ColumnType changes, so callers compile as they are.

A test should pin down each table name with its kind, ADO type and size, plus the forms BINARY(16), LONG BINARY and lower-case long. It should also check that LONGTEXT, LONG INTEGER and BLOB keep their present types, and that an unknown name such as GEOMETRY stays Untyped with ado_type 0. A round trip through a LOGICAL column, writing True and reading back a Boolean, would cover the effect that users notice most. A further case should write "abc" to a LONG column and expect TypeMismatch.

@@ -1,8 +1,9 @@
 /*
  * Maps SQLite's declared column types to a ColumnKind, ADO type and defined size, and converts
  * values in both directions by that kind. ClassifyDeclaredType tests substrings of the upper-cased
- * declaration in a fixed order, so earlier tests win, and TypeOfStorageClass types columns without
- * a declaration from the values they store. ReadColumn turns a stored value into a Variant suited
+ * declaration in a fixed order, so earlier tests win, and then looks the whole name up among the
+ * desktop type names in kDesktopTypes. TypeOfStorageClass types columns without a declaration
+ * from the values they store. ReadColumn turns a stored value into a Variant suited
  * to the kind; BindColumn converts a Variant to the kind, binds it, and throws through CheckBind
  * when SQLite refuses it.
  */
@@ -21,6 +22,32 @@
 constexpr int adLongVarBinary = 205;
 constexpr int64_t kLongTextSize = 1073741823;
 constexpr int64_t kDefaultCharSize = 255;
+
+// A type name that is compared whole, and the type it gives.
+struct NamedType {
+  std::string_view name;  // upper case, without blanks or a length
+  ColumnType type;
+};
+
+// Desktop type names that the substring tests of ClassifyDeclaredType do not recognise. They are
+// compared whole because LONG and BINARY are also parts of other names, such as LONGTEXT. Desktop
+// names that those tests do recognise, such as YESNO, MEMO and CURRENCY, are not repeated here.
+constexpr NamedType kDesktopTypes[] = {
+    // Yes/no columns.
+    {"LOGICAL", {ColumnKind::Boolean, adBoolean, 0}},
+    // Whole numbers: BYTE and SHORT report what TINYINT and SMALLINT do, and a counter is a LONG.
+    {"BYTE", {ColumnKind::Integer, adSmallInt, 0}},
+    {"SHORT", {ColumnKind::Integer, adSmallInt, 0}},
+    {"LONG", {ColumnKind::Integer, adInteger, 0}},
+    {"COUNTER", {ColumnKind::Integer, adInteger, 0}},
+    // Binary data: the defined size is for text types, so the 16 of BINARY(16) is not reported.
+    {"BINARY", {ColumnKind::Blob, adLongVarBinary, 0}},
+    {"VARBINARY", {ColumnKind::Blob, adLongVarBinary, 0}},
+    {"LONGBINARY", {ColumnKind::Blob, adLongVarBinary, 0}},
+    {"IMAGE", {ColumnKind::Blob, adLongVarBinary, 0}},
+    {"GENERAL", {ColumnKind::Blob, adLongVarBinary, 0}},
+    {"OLEOBJECT", {ColumnKind::Blob, adLongVarBinary, 0}},
+};
 
 bool Has(std::string_view upper, std::string_view part) {
   return upper.find(part) != std::string_view::npos;
@@ -38,6 +65,17 @@
   return n > 0 ? n : 0;
 }
 
+// The NAME of "NAME", "NAME(n)" or "NAME(n, m)", without any blanks inside it.
+std::string WholeName(std::string_view declared) {
+  // 'BINARY(16)' gives 'BINARY' and 'LONG BINARY' gives 'LONGBINARY'; without a '(' the whole
+  // declaration is the name.
+  std::string name;
+  for (char c : declared.substr(0, declared.find('('))) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') name += c;
+  }
+  return name;
+}
+
 ColumnType ClassifyText(std::string_view upper) {
   int64_t length = DeclaredLength(upper);
   // A declared length wins; CHAR without one gets 255, and TEXT, CLOB or MEMO without one become
@@ -53,6 +91,15 @@
   if (Has(upper, "SMALLINT") || Has(upper, "TINYINT")) return {ColumnKind::Integer, adSmallInt, 0};
   if (Has(upper, "BIGINT")) return {ColumnKind::Integer, adBigInt, 0};
   return {ColumnKind::Integer, adInteger, 0};
+}
+
+// The type of a desktop type name; a name not in kDesktopTypes gives the default ColumnType.
+ColumnType ClassifyDesktopName(std::string_view upper) {
+  const std::string name = WholeName(upper);
+  for (const NamedType& known : kDesktopTypes) {
+    if (name == known.name) return known.type;
+  }
+  return {};
 }
 
 std::string Text(sqlite3_stmt* stmt, int i) {
@@ -148,7 +195,9 @@
   std::string upper = ToUpper(Trim(declared));
   if (upper.empty()) return {};
   // Tests run in order, so 'DATETIME' is a date before the INT test is tried, 'BIGINT' reaches
-  // ClassifyInteger, and 'CHARACTER(20)' reaches the text test with length 20.
+  // ClassifyInteger, and 'CHARACTER(20)' reaches the text test with length 20. The desktop names
+  // come last, so they cannot change the type of a declaration that one of the tests accepts:
+  // 'LONGTEXT' is text and 'LONG INTEGER' an integer before 'LONG' is looked up.
   if (Has(upper, "BOOL") || upper == "BIT" || upper == "YESNO") {
     return {ColumnKind::Boolean, adBoolean, 0};
   }
@@ -165,8 +214,8 @@
     return {ColumnKind::Real, adDouble, 0};
   }
   if (Has(upper, "BLOB")) return {ColumnKind::Blob, adLongVarBinary, 0};
-  // An unrecognised declaration gets the same default ColumnType as an empty one.
-  return {};
+  // A declaration that is no desktop name either gets the same default ColumnType as an empty one.
+  return ClassifyDesktopName(upper);
 }
 
 ColumnType TypeOfStorageClass(int storage_class) {
